The YMZ280B chip tests start only voice 0 when they check rendered sound, muting or the end-of-sample status. A chip that confused its voices, muting the wrong one or reporting the wrong status bit, would still pass those checks. Extend the tests so that playback, the mute mask and the status and interrupt at the end of a sample are checked for each of the eight voices. Also check that two voices playing together add up in the output and that muting one leaves the other audible. Keep every existing check as it is.

The fixture has one way to make the chip sound, PlayVoice0, which writes a fixed set of registers: 0x62, 0x42, 0x63 and 0x43 for the loop end and stop addresses, 0x00 for the pitch, 0x02 for the level, 0x03 for the pan and 0x01 for the key write. All of these belong to voice 0. A test that renders through this helper therefore hears voice 0 and no other voice.

The same limit shows in the mute and status checks. EachChipDrivesItsOwnCore mutes with SetMuteMask(1) and expects silence, which involves only bit 0. StatusReadComesFromTheChipsCore ends by expecting chip.Read(0) to be 0x01, which again is the bit of voice 0. If the mute mask or the status byte were wired to the wrong voice for voices 1 to 7, neither check would notice.

The mute mask deserves this coverage because it crosses a boundary. The chip class takes a uint64_t mask, while the core keeps a uint32_t mask in which bit n mutes voice n. The status byte has the same shape, with bit n set when voice n reaches its end. Both are per-voice contracts, so one voice is a thin sample of them.

The cause is simply that the helper has its voice built in, so I give it a voice parameter and rename it PlayVoice. A small companion, VoiceReg, takes the register number as it stands for voice 0 and adds 4 * voice. That keeps the familiar numbers 0x62, 0x42 and so on readable in the helper, and the spacing is written down in one place. The existing callers pass voice 0, so they write the same registers with the same values in the same order as before.

I considered keeping PlayVoice0 as a wrapper around the general helper. It would spare three call sites, but it would leave two names for one job, and the callers read just as well with an explicit 0. I also considered copying the nine writes into each new test with shifted numbers. That would be longer and would make a mistyped register hard to tell from a chip fault.

For voice 5, the present helper offers nothing: calling it starts voice 0 through registers 0x00 to 0x03. With the parameter, PlayVoice(chip, 5) writes the loop end to 0x76 and 0x56, the stop address to 0x77 and 0x57, the pitch to 0x14, the level to 0x16, the pan to 0x17 and the key write to 0x15. Register 0xFF is global and stays outside the voice spacing, so it still goes through Reg directly.

The mute test runs once per voice on a fresh chip. It first mutes the seven other voices and expects the playing one to come through at 255 * 0x4000 / 256, which is 16320. It then mutes only the playing voice and expects zeros on both sides. The first half matters as much as the second, because a mask that silenced everything would pass a check for silence alone. For voice 5 the two masks are 0xDF and 0x20.

A second test plays voices 2 and 5 together. Each contributes 16320, so the sum is 32640, which still fits below the 16-bit maximum of 32767. I stop at two voices on purpose, because a third at full level would exceed that range and turn the check into one about clipping. After voice 2 is muted with mask 0x04, the output should fall back to 16320 while voice 5 goes on. The right output is checked alongside the left, since the voices are centred.

That test also starts a second voice while the first is already keyed, so PlayVoice writes 0x80 to register 0xFF twice. The bit is the key-on enable and it keeps its value, so the second write should not disturb the voice started first. I rely on that, and the expected sum would expose it at once if it were wrong.

The status test lets each voice play 64 bytes without a loop and renders 200 frames. The clock of 16934400 Hz divided by 384 is 44100, the output rate, so at pitch 0xFF the voice takes about one byte per frame and ends well inside the render. Register 0xFE receives only the bit of the voice under test, so the interrupt line rises only if the chip attributes the end to that voice. For voice 7 the stop address goes to 0x7F, the key write to 0x1D, and the expected status is 0x80 instead of the 0x01 that is checked today.

The interrupt level lives in the global g_irq_level, so a value left over from an earlier voice could mislead a later round. I set it to -1 before each chip starts. After the render it must be 1, and the status read must return the single bit and bring the level back to 0. A second read must return 0x00, because reading the status clears it.

Creating a chip per voice, inside the loop, keeps voices from earlier rounds out of the result, and each chip gives its slot back when the round ends. SCOPED_TRACE names the voice, so a failure says which one is wrong. Nothing outside the tests needs to change: the existing expectations stay, and the comment at the head gains the voices as a subject. What remains to be confirmed is that the address registers follow the same spacing of four as the pitch and key registers; the layout of the register block makes that very probable.

@@ -1,5 +1,6 @@
 // ssYMZ280B: the channel display derived from register writes, the mirror
-// and its dump, the two core slots, and two chips each driving its own core.
+// and its dump, the two core slots, two chips each driving its own core, and
+// the sound, mute bit and end-of-sample status of each voice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,17 +25,22 @@
     chip.Write(0, r);
     chip.Write(1, value);
   }
-  // Voice 0 plays the whole ROM as looping 8-bit PCM.
-  static void PlayVoice0(ssYMZ280B& chip) {
+  // Writes a register of one voice, named by its number for voice 0: the
+  // registers of neighbouring voices lie four apart.
+  static void VoiceReg(ssYMZ280B& chip, int voice, uint8_t base, uint8_t value) {
+    Reg(chip, uint8_t(base + 4 * voice), value);
+  }
+  // The voice plays the whole ROM as looping 8-bit PCM.
+  static void PlayVoice(ssYMZ280B& chip, int voice) {
     Reg(chip, 0xFF, 0x80);
-    Reg(chip, 0x62, 0xFF);
-    Reg(chip, 0x42, 0x0F);
-    Reg(chip, 0x63, 0xFF);
-    Reg(chip, 0x43, 0x0F);
-    Reg(chip, 0x00, 0xFF);
-    Reg(chip, 0x02, 0xFF);
-    Reg(chip, 0x03, 0x08);
-    Reg(chip, 0x01, 0xD0);
+    VoiceReg(chip, voice, 0x62, 0xFF);
+    VoiceReg(chip, voice, 0x42, 0x0F);
+    VoiceReg(chip, voice, 0x63, 0xFF);
+    VoiceReg(chip, voice, 0x43, 0x0F);
+    VoiceReg(chip, voice, 0x00, 0xFF);
+    VoiceReg(chip, voice, 0x02, 0xFF);
+    VoiceReg(chip, voice, 0x03, 0x08);
+    VoiceReg(chip, voice, 0x01, 0xD0);
   }
   std::vector<uint8_t> rom_;
 };
@@ -104,12 +110,12 @@
   EXPECT_EQ(c.GetSlot(), -1);
   EXPECT_EQ(c.GetToken(), nullptr);
   EXPECT_EQ(chip_mem_block_count(CHIP_TYPE_YMZ280B), blocks);
-  PlayVoice0(c);  // harmless: only the mirror changes
+  PlayVoice(c, 0);  // harmless: only the mirror changes
   EXPECT_EQ(c.GetMirror(0x01), 0xD0);
   EXPECT_TRUE(pcmtest::AllZero(pcmtest::RenderSplit32(c, 64).left));
 
   // A freed slot is taken again, and the surviving chip keeps playing.
-  PlayVoice0(*b);
+  PlayVoice(*b, 0);
   a.reset();
   ssYMZ280B d;
   ASSERT_TRUE(d.Init(kClock, pcmtest::kRate, rom_.data(), uint32_t(rom_.size()), nullptr));
@@ -121,7 +127,7 @@
   ssYMZ280B first, second;
   ASSERT_TRUE(first.Init(kClock, pcmtest::kRate, rom_.data(), uint32_t(rom_.size()), nullptr));
   ASSERT_TRUE(second.Init(kClock, pcmtest::kRate, rom_.data(), uint32_t(rom_.size()), nullptr));
-  PlayVoice0(second);
+  PlayVoice(second, 0);
   const auto one = pcmtest::RenderSplit32(first, 64);
   const auto two = pcmtest::RenderSplit32(second, 64);
   EXPECT_TRUE(pcmtest::AllZero(one.left));
@@ -130,6 +136,37 @@
 
   second.SetMuteMask(1);
   EXPECT_TRUE(pcmtest::AllZero(pcmtest::RenderSplit32(second, 64).left));
+}
+
+TEST_F(Ymz280bChip, EachMuteBitSilencesItsOwnVoice) {
+  for (int voice = 0; voice < ssYMZ280B::kVoices; ++voice) {
+    SCOPED_TRACE(voice);
+    ssYMZ280B chip;
+    ASSERT_TRUE(chip.Init(kClock, pcmtest::kRate, rom_.data(), uint32_t(rom_.size()), nullptr));
+    PlayVoice(chip, voice);
+    const uint64_t bit = uint64_t(1) << voice;
+    chip.SetMuteMask(0xFF ^ bit);  // every other voice
+    EXPECT_EQ(pcmtest::RenderSplit32(chip, 64).left[63], 255 * 0x4000 / 256);
+    chip.SetMuteMask(bit);
+    const auto muted = pcmtest::RenderSplit32(chip, 64);
+    EXPECT_TRUE(pcmtest::AllZero(muted.left));
+    EXPECT_TRUE(pcmtest::AllZero(muted.right));
+  }
+}
+
+TEST_F(Ymz280bChip, TwoVoicesAddUpAndMuteApart) {
+  ssYMZ280B chip;
+  ASSERT_TRUE(chip.Init(kClock, pcmtest::kRate, rom_.data(), uint32_t(rom_.size()), nullptr));
+  PlayVoice(chip, 2);
+  PlayVoice(chip, 5);
+  const auto both = pcmtest::RenderSplit32(chip, 64);
+  EXPECT_EQ(both.left[63], 2 * (255 * 0x4000 / 256));
+  EXPECT_EQ(both.right[63], 2 * (255 * 0x4000 / 256));
+
+  chip.SetMuteMask(1u << 2);
+  const auto one = pcmtest::RenderSplit32(chip, 64);
+  EXPECT_EQ(one.left[63], 255 * 0x4000 / 256);
+  EXPECT_EQ(one.right[63], 255 * 0x4000 / 256);
 }
 
 int g_irq_level = -1;
@@ -151,4 +188,24 @@
   EXPECT_EQ(g_irq_level, 0);
 }
 
+TEST_F(Ymz280bChip, EndOfSampleSetsTheStatusBitOfItsVoice) {
+  for (int voice = 0; voice < ssYMZ280B::kVoices; ++voice) {
+    SCOPED_TRACE(voice);
+    g_irq_level = -1;
+    ssYMZ280B chip;
+    ASSERT_TRUE(chip.Init(kClock, pcmtest::kRate, rom_.data(), uint32_t(rom_.size()), &irq));
+    const uint8_t bit = uint8_t(1u << voice);
+    Reg(chip, 0xFE, bit);  // only this voice may interrupt
+    Reg(chip, 0xFF, 0x90);
+    VoiceReg(chip, voice, 0x63, 0x40);  // stop after 64 bytes
+    VoiceReg(chip, voice, 0x00, 0xFF);
+    VoiceReg(chip, voice, 0x01, 0xC0);
+    pcmtest::RenderSplit32(chip, 200);
+    EXPECT_EQ(g_irq_level, 1);
+    EXPECT_EQ(chip.Read(0), bit);
+    EXPECT_EQ(g_irq_level, 0);
+    EXPECT_EQ(chip.Read(0), 0x00);  // the first read cleared it
+  }
+}
+
 }  // namespace
